The focus test that mixes a text input, a button, a text input field and a line edit says that only one of them is ever focused. After each move it reads the flags of only some of these controls, so a control that wrongly stays focused can go unnoticed. After every click and Tab there, please check the flags of all the input controls in the scene. Walking back through such a mixed scene with Shift+Tab is not tested either. Please cover a walk in both directions, with a checkbox included, and confirm that typed text lands only in the focused control and that passing the button does not press it.

The mixed test promises in its comment that only one of the controls is ever focused, but its assertions are pairwise. After Tab reaches `go`, it reads `in.active` and no other flag. After Tab reaches `field`, the only flag it reads is `field.active`. On the line edit it reads `le.focused` and `field.active`, and after the click back it reads `in.active` and `le.focused`. Each step therefore leaves at least one flag unread.

Suppose `in.active` wrongly comes back on while Tab moves from `field` to `le`. At that step the present lines compare `f.current` with `&le`, find `le.focused` true and `field.active` false, and pass. Two controls then claim the keyboard, which is exactly what the comment rules out. A later content check might catch it through misplaced characters, but that failure would appear some way from its cause.

The direct remedy is to ask the whole scene instead of chosen variables. I want a fixture helper, `holders()`, that walks `s.nodes` and returns the input nodes whose own flag is set, in list order. Comparing that list with the expected one checks both that the right node is focused and that no other is. For the stray `in.active`, the result is a list of `in` and `le` where only `le` is expected, so the check fails at that step.

I could instead add the missing `EXPECT_FALSE` lines by hand. That needs one line per other control at every step, and it goes stale as soon as someone adds a control to the list. A plain count of focused controls would be shorter, but it would accept the wrong control being focused. A list of node pointers avoids both problems, and its type is the one that `scene` already uses for `nodes`.

The flags do not share a name. The text input and the text input field have `active`, while the line edit and the checkbox have `focused`. The helper therefore has to recognise the four types, and `dynamic_cast` from the scene's node pointer does that, because the scene calls its nodes through virtual functions. Joining the four tests in one condition also means that a node is added at most once, even if one of these classes happens to derive from another.

The button needs care. I do not rely on it having a flag of its own, so `holders()` does not count it, and the comment on the helper says so. When `go` has the focus, the expected list is empty and `f.current` remains the check that the button was reached. An empty list is still a stronger statement than the present `EXPECT_FALSE(in.active)`, because it covers `field` and `le` as well.

Where the list comparison implies an existing flag assertion, it can take that assertion's place without losing anything. A list holding exactly `&field` means that `field.active` is true, and one holding exactly `&le` means that `le.focused` is true and `field.active` false. The comparisons with `f.current` have to stay, since the focus node's pointer and the controls' flags are separate pieces of state that could disagree. The first click gets a list check too, so that every move in that test is covered.

The other gap is direction. This test only goes forward with Tab, and a backward walk over the same mix of types deserves its own case. I put a text input, a button, a text input field, a checkbox and a line edit in one scene and keep the expected order in a `nodelist`. Five presses of Tab should visit them from first to last, and four of Shift+Tab should lead from the line edit back to the text input. I stop at both ends, because what happens past them is a separate question that this case should not settle by accident.

Typing at each end ties the flags to behaviour. With the line edit focused I type "x", and after the walk back I type "y" into the text input. The expected values are "x" in `le`, "y" in `in` and an empty `field.content`. The click counter should still be 0, because the walk passes `go` twice without Enter or Space. A trace message that names the direction and position makes a failure inside either loop easy to place.

I keep the new case to ticking frames, which is the fixture's default. The mixed test already repeats its forward moves with idle frames that do not tick, and its stronger checks apply in both of those modes. All checks are made after `key` or `click` returns, so the extra `idle` frames have run. I do not check within the frame of the key press, because the old and the new control may probably overlap for part of a pass, and nothing here promises otherwise. Apart from the helper, the fixture needs only the `<vector>` include.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vellix::nodes::twod;
 namespace hx = vellix::harness;
@@ -46,6 +47,24 @@
         hx::releasekey(k);
         for (int m : mods) hx::releasekey(m);
         idle();
+    }
+    using nodelist = std::vector<vellix::nodes::node *>;
+
+    // The input nodes on the list whose own flag says that they have the keyboard, in list order.
+    // A button is not counted: the focus node's current tells of it.
+    nodelist holders() const
+    {
+        nodelist held;
+        for (vellix::nodes::node *n : s.nodes) {
+            const auto *in = dynamic_cast<textinput *>(n);
+            const auto *field = dynamic_cast<textinputfield *>(n);
+            const auto *le = dynamic_cast<lineedit *>(n);
+            const auto *box = dynamic_cast<checkbox *>(n);
+            if ((in && in->active) || (field && field->active) || (le && le->focused) ||
+                (box && box->focused))
+                held.push_back(n);
+        }
+        return held;
     }
     void type(const char *text)
     {
@@ -85,21 +104,21 @@
 
         click(30, 30);
         EXPECT_EQ(f.current, &in);
+        EXPECT_EQ(holders(), nodelist{&in});
         ticks = true;               // the frames that type tick, the idle ones as chosen
         type("ab");
         ticks = everyframe;
         key(KEY_TAB);
         EXPECT_EQ(f.current, &go);
-        EXPECT_FALSE(in.active);
+        EXPECT_EQ(holders(), nodelist{});   // the button has it, no input node
         key(KEY_ENTER);
         EXPECT_EQ(clicks, 1);
         key(KEY_TAB);
         EXPECT_EQ(f.current, &field);
-        EXPECT_TRUE(field.active);
+        EXPECT_EQ(holders(), nodelist{&field});
         key(KEY_TAB);
         EXPECT_EQ(f.current, &le);
-        EXPECT_TRUE(le.focused);
-        EXPECT_FALSE(field.active);
+        EXPECT_EQ(holders(), nodelist{&le});
         type("cd");
         key(KEY_ENTER);
         EXPECT_EQ(clicks, 1);       // Enter went to the line edit only
@@ -107,8 +126,7 @@
 
         click(30, 30);              // a click on the text input takes the focus from the box
         EXPECT_EQ(f.current, &in);
-        EXPECT_TRUE(in.active);
-        EXPECT_FALSE(le.focused);
+        EXPECT_EQ(holders(), nodelist{&in});
         ticks = true;
         type("e");
         ticks = everyframe;
@@ -116,6 +134,40 @@
         EXPECT_EQ(le.value(), "cd");
         EXPECT_EQ(in.cpos, 3);
     }
+}
+
+// Tab walks a list of every kind of control from first to last and Shift+Tab walks it back, one
+// node at a time; what is typed at either end stays there, and passing the button runs nothing.
+TEST_F(keyboard, tabwalksamixedlistbothways)
+{
+    int clicks = 0;
+    textinput in(nullptr, t, 20, 20, 200, 30, 20);
+    button go(nullptr, t, 20, 70, 60, 30, [&] { clicks++; });
+    textinputfield field(nullptr, t, 20, 120, 200, 60, 20);
+    checkbox box(nullptr, t, 20, 200, 200, 24, "remember", 20);
+    lineedit le(nullptr, t, 20, 240, 200, 30, 20);
+    focus f(t, &s);
+    s.nodes = {&in, &go, &field, &box, &le, &f};
+    const nodelist order = {&in, &go, &field, &box, &le};
+
+    for (std::size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE("forward to node " + std::to_string(i));
+        key(KEY_TAB);
+        EXPECT_EQ(f.current, order[i]);
+        EXPECT_EQ(holders(), order[i] == &go ? nodelist{} : nodelist{order[i]});
+    }
+    type("x");
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to node " + std::to_string(i));
+        key(KEY_TAB, {KEY_LEFT_SHIFT});
+        EXPECT_EQ(f.current, order[i]);
+        EXPECT_EQ(holders(), order[i] == &go ? nodelist{} : nodelist{order[i]});
+    }
+    type("y");
+    EXPECT_EQ(in.content, "y");
+    EXPECT_EQ(field.content, "");
+    EXPECT_EQ(le.value(), "x");
+    EXPECT_EQ(clicks, 0);
 }
 
 // The application focuses nodes by hand: one of two editing boxes both marked focused takes the
